Finding the known names nearest to an unknown word does far more work than its answer needs. Each candidate of similar length gets a complete distance calculation, even when it is clearly too far after a few characters. The case of the same characters is folded again and again, and every close name is collected and sorted although at most `max_suggestions` are returned. This cost grows with the list of known names, which can be long. Make the search stop as soon as a candidate can no longer matter. The suggested names, their order and the values of `edit_distance` must stay exactly as they are.

`nearest_names` drops a candidate early for only two reasons: it equals the word, or its length differs from the word's by more than `reach`. Every other candidate goes to `edit_distance`, which fills the whole table and knows nothing of `reach`. The caller then compares the result with `reach` and usually throws it away. The host asks for suggestions from lists such as `variable_names()`, which are probably long, and many names in such a list are likely to have a length near that of the mistyped word. The length check therefore cannot carry the load alone.

The inner loop adds to the cost. It calls `folded` on both characters for the comparison in every cell, and on further characters for the swap test. The word's characters are the same for every candidate, so folding the word once, and each candidate once, is enough. After that the loop compares plain characters. `folded` stays the only place that decides what folding means, because the whole-word form applies the existing character form.

The main gain comes from giving the distance calculation a limit. I track the smallest value in each row and stop once it exceeds the limit. The swap needs care here, because it reads the row two back and so could seem to jump over a bad row. It cannot. The smallest value rises by at most one from a row to the next, since any cell can be carried down at a cost of one. If the current row's minimum is above the limit, the previous row's minimum is at least equal to the limit, and a swap from there costs one more. Every later cell is then above the limit too, so checking a single row is sound.

Take the word `bank` and the known name `flap`. The word has four characters, so `reach` is 1. Today all four rows are filled, the distance comes out as 4, and the name is rejected. With the limit, the row for `b` is 1, 1, 2, 3, 4 and the row for `a` is 2, 2, 2, 2, 3. The minimum of the second row is 2, which is above 1, so the calculation ends there and returns 2, meaning only "more than the limit". The name is rejected just the same, after half the rows.

`edit_distance` is declared for other code and must keep returning exact values, so the limited calculation becomes an internal helper and `edit_distance` calls it with the longer word's length as the limit. No distance can exceed that length, because substituting the shared positions and inserting or deleting the rest already achieves it. The helper also caps its final value at `limit + 1`, since the last cell can be larger than that even when the last row's minimum is within the limit.

The second half of the waste is in `close`, which gathers every name within reach, is stably sorted, and is then cut to `max_suggestions`. I keep it in order and never longer than that between candidates. Once it is full, a later name can only enter if it is strictly nearer than the last one held, because equals stay in the order of `known`. So `reach` can shrink to one less than the last held distance, and both the length check and the distance calculation become stricter by themselves. If the last held distance is 0, nothing can improve on it and the loop ends.

For the word `abc` and the names `abd`, `xbc`, `abx`, `ABC`, the first three all have distance 1, and `ABC` has distance 0 because case is ignored. Today the sort puts `ABC` first and the cut leaves `ABC`, `abd`, `xbc`. With the ordered list, `reach` becomes 0 after `abx`. `ABC` still passes, goes in at the front and pushes `abx` out, which gives the same three names. Inserting with `std::upper_bound` places a name after its equals, and this is what replaces the stability of the sort.

Repeated names in `known` need a second look, because the duplicate check only searches the names currently held. A name that has been pushed out is no longer found there. Its distance is at least that of the last name held, though, and `reach` is already below that, so a repeat of it cannot come back. Repeats of a held name are still caught by `same_name`.

Since no result is meant to change, tests should pin down equivalence. Useful cases are a nearer name that comes after three equal ones, a repeat of a name that has been pushed out, three names that differ from the word only in case, and a swap at the very edge of the limit. For `edit_distance`, an empty word on either side and two words with no character in common check that the chosen limit is never too small.

@@ -10,9 +10,16 @@
 
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-} // namespace
+std::string folded(std::string_view word)
+{
+    std::string text(word);
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return folded(c); });
+    return text;
+}
 
-std::size_t edit_distance(std::string_view a, std::string_view b)
+// The edit distance between two words already folded, or limit + 1 when it
+// is more than the limit.
+std::size_t distance_within(std::string_view a, std::string_view b, std::size_t limit)
 {
     // Optimal string alignment: the table of distances between the prefixes,
     // three rows kept (a swap looks two back).
@@ -21,36 +28,58 @@
     for (std::size_t j = 0; j <= n; ++j) back[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= n; ++j) {
-            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            const bool same = a[i - 1] == b[j - 1];
             row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + (same ? 0 : 1)});
-            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 row[j] = std::min(row[j], two_back[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
+        // The least of a row grows by one at most, so the row before is at the
+        // limit already: a swap from there does not come back within it either.
+        if (least > limit) return limit + 1;
         two_back.swap(back);
         back.swap(row);
     }
-    return back[n];
+    return std::min(back[n], limit + 1);
+}
+
+} // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // No distance is more than the length of the longer word.
+    return distance_within(folded(a), folded(b), std::max(a.size(), b.size()));
 }
 
 std::vector<std::string> nearest_names(std::string_view word, const std::vector<std::string>& known)
 {
     // An option's dashes are alike in every option: they do not widen the reach.
     const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
-    const std::size_t reach = std::max<std::size_t>(1, (word.size() - dashes) / 3);
-    std::vector<std::pair<std::size_t, std::size_t>> close; // distance, index in known
+    std::size_t reach = std::max<std::size_t>(1, (word.size() - dashes) / 3);
+    const std::string folded_word = folded(word);
+    std::vector<std::pair<std::size_t, std::size_t>> close; // distance, index in known; nearest first
     for (std::size_t i = 0; i < known.size(); ++i) {
         if (known[i] == word) continue;
         // Names far longer or shorter than the word are out of reach anyway.
         const std::size_t longer = std::max(known[i].size(), word.size());
         if (longer - std::min(known[i].size(), word.size()) > reach) continue;
-        const std::size_t d = edit_distance(word, known[i]);
+        const std::size_t d = distance_within(folded_word, folded(known[i]), reach);
         const auto same_name = [&](const auto& c) { return known[c.second] == known[i]; };
-        if (d <= reach && std::none_of(close.begin(), close.end(), same_name)) close.emplace_back(d, i);
+        if (d > reach || std::any_of(close.begin(), close.end(), same_name)) continue;
+        // Behind its equals: they stay in the order of known.
+        const auto place = std::upper_bound(close.begin(), close.end(), d,
+                                            [](std::size_t x, const auto& c) { return x < c.first; });
+        close.emplace(place, d, i);
+        if (close.size() > max_suggestions) close.pop_back();
+        if (close.size() < max_suggestions) continue;
+        // Full: from here on only a name nearer than the last one gets in.
+        if (close.back().first == 0) break;
+        reach = close.back().first - 1;
     }
-    std::stable_sort(close.begin(), close.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < close.size() && i < max_suggestions; ++i) names.push_back(known[close[i].second]);
+    for (const auto& c : close) names.push_back(known[c.second]);
     return names;
 }
 
